The test of how a peer's answers end a send runs only with TCP handles on both ends, although Unix-domain handles acknowledge each packet as well. A mistake in answer handling that affects Unix-domain senders alone, such as a wrong result code or a wrong number of sends, passes unnoticed there.

Run the existing answer cases for Unix-domain senders too, with the scripted peer using the same transport as the sender. Expected codes, send counts and stored errors stay as they are for TCP, and a failure should show which transport it belongs to. The timed resend test stays on TCP.

`ScriptedPeer` builds its `handle_` with a fixed `KUVNET_TCP`, and `AnswersEndTheSendWithTheirCode` builds its sender with the same constant. Each answer case therefore exercises one transport type. The public header names `KUVNET_UDS` as an acknowledged transport next to `KUVNET_TCP`, so a Unix-domain sender also waits for an answer to each packet and has to interpret it. This test says nothing about that sender, and the peer cannot be asked to play the Unix-domain side.

What matters here is the handle's `protocol_type`, not the kind of socket underneath. `stream_pair` already makes `AF_UNIX` stream sockets, so the TCP cases run over those too. A Unix-domain run needs no other socket set-up, and both ends only have to be told which type they are. I give `ScriptedPeer` a `type` parameter in front of the socket, which is the order the `Endpoint` constructor already uses, and pass it straight to `handle_`.

I could leave the peer on `KUVNET_TCP` and change only the sender, because the two types probably share the same packet format. That would test a mixed pair, though, and a failure would leave open whether the sender or the mismatch caused it. A default argument is also possible, but it would let a later test forget the type and get TCP silently. There are only two places that construct a peer, so a required parameter costs little.

For the cases themselves, I wrap the existing loop in one over `KUVNET_TCP` and `KUVNET_UDS`. Copying table rows with a transport column would duplicate the expected codes and send counts, and the copies could drift apart. With the outer loop, one table states the rule for both transports. The socket pair, the sender, the message and the peer are all built inside the inner loop, so no recorded failure or leftover byte passes from one combination to the next.

Take the case named "a foreign code", where the peer answers `0x80000007`. Under the present lines, a sender of type `KUVNET_TCP` returns `0x80000007`, the peer counts 1 packet, and both `error_code` fields hold `0x80000007`. No Unix-domain sender gets that answer in this test. Under the new lines the TCP run is the same, and a sender of type `KUVNET_UDS` then has to meet the same expectations. Likewise "success without acknowledgement" expects `0x8000000D` after 1 send from both types. `SCOPED_TRACE(type)` makes a failure report 131072 for TCP or 524288 for Unix-domain, beside the case name.

The parameter does not make every transport usable. The peer thread ends when its receive fails, and the tests cause that by shutting down the sender's socket. A stream delivers that as an end of file. A datagram socket does not, so a `KUVNET_UDP_ACKED` peer would probably sit in its receive until the handle's timeout runs out. I state the restriction to stream transports in the constructor comment and leave acknowledged UDP out of the loop.

The not-ready test that answers packets 0 to 4 with `KUVNET_RESULT_NOT_READY` needs the new argument as well, and it passes `KUVNET_TCP`, so it checks what it checks today. I do not loop it over both types, because its sender is active and pauses about one second before each of five resends. A second transport would add about five seconds to the suite. The answer cases set `is_server` to 1, and a passive sender does not pause, so running them twice should stay cheap.

The checks to pin down for both types are the ones already there: the result of `kuv_xapi_kuvnet_tx_data`, the number of bodies the peer received, and the code stored on the handle and in the message, which is 0 after a success. None of them is relaxed for Unix-domain. I expect them to hold because the header documents the two transports as acknowledged in the same way, but the Unix-domain runs still have to confirm it.

@@ -60,10 +60,12 @@
 // body and arrival time, and stops when the sender's end closes.
 class ScriptedPeer {
   public:
-    // handle_ wraps the socket, and the thread starts at once. Each reply is decided by answer(n),
-    // where n counts every packet received, resends included.
-    ScriptedPeer(int socket, std::function<uint32_t(int)> answer)
-        : handle_(KUVNET_TCP, socket), thread_([this, answer] {
+    // handle_ wraps the socket with the sender's transport type, and the thread starts at once.
+    // The type must be a stream transport: the thread relies on the end of file that shutting the
+    // sender's socket gives. Each reply is decided by answer(n), where n counts every packet
+    // received, resends included.
+    ScriptedPeer(uint32_t type, int socket, std::function<uint32_t(int)> answer)
+        : handle_(type, socket), thread_([this, answer] {
               for (int number = 0;; ++number) {
                   packet_info got{};
                   got.src_id = kReceiver;
@@ -257,7 +259,8 @@
     Bytes bytes = message_bytes(100);
     // Packets 0 to 4 get not-ready and packet 5 is acknowledged: one send plus five resends of the
     // same body.
-    ScriptedPeer peer(sockets[1], [](int n) { return n < 5 ? KUVNET_RESULT_NOT_READY : 0u; });
+    ScriptedPeer peer(KUVNET_TCP, sockets[1],
+                      [](int n) { return n < 5 ? KUVNET_RESULT_NOT_READY : 0u; });
     packet_info message = message_info(kSender, kReceiver, bytes);
     EXPECT_EQ(kuv_xapi_kuvnet_tx_data(sender.get(), &message), 1u);
     // This ends the peer thread's receive loop so finish() can join.
@@ -273,7 +276,7 @@
 }
 
 // Each case ends the send with the code the peer's answers lead to, and counts how many times the
-// packet went out.
+// packet went out. TCP and Unix-domain senders must treat the answers alike.
 TEST_F(Transfer, AnswersEndTheSendWithTheirCode) {
     struct Case {
         const char *name;
@@ -289,24 +292,27 @@
         {"a foreign code", 70000, [](int) { return 0x80000007u; }, 0x80000007, 1},
         {"success without acknowledgement", 70000, [](int) { return 1u; }, 0x8000000D, 1},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        int sockets[2];
-        kuv_test::stream_pair(sockets);
-        Endpoint sender(KUVNET_TCP, sockets[0]);
-        sender->is_server = 1;  // a passive sender does not pause
-        Bytes bytes = message_bytes(c.message);
-        packet_info message = message_info(kSender, kReceiver, bytes);
-        ScriptedPeer peer(sockets[1], c.answer);
-        EXPECT_EQ(kuv_xapi_kuvnet_tx_data(sender.get(), &message), c.code);
-        shutdown(sockets[0], SHUT_RDWR);
-        peer.finish();
-        EXPECT_EQ(peer.bodies.size(), c.sends);
-        // Success returns 1 but leaves 0 in error_code. A failure code is stored both on the
-        // handle and in the message.
-        const uint32_t stored = c.code == 1 ? 0 : c.code;
-        EXPECT_EQ(sender->error_code, stored);
-        EXPECT_EQ(uint32_t(message.error_code), stored);
+    for (uint32_t type : {KUVNET_TCP, KUVNET_UDS}) {
+        SCOPED_TRACE(type);
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            int sockets[2];
+            kuv_test::stream_pair(sockets);
+            Endpoint sender(type, sockets[0]);
+            sender->is_server = 1;  // a passive sender does not pause
+            Bytes bytes = message_bytes(c.message);
+            packet_info message = message_info(kSender, kReceiver, bytes);
+            ScriptedPeer peer(type, sockets[1], c.answer);
+            EXPECT_EQ(kuv_xapi_kuvnet_tx_data(sender.get(), &message), c.code);
+            shutdown(sockets[0], SHUT_RDWR);
+            peer.finish();
+            EXPECT_EQ(peer.bodies.size(), c.sends);
+            // Success returns 1 but leaves 0 in error_code. A failure code is stored both on the
+            // handle and in the message.
+            const uint32_t stored = c.code == 1 ? 0 : c.code;
+            EXPECT_EQ(sender->error_code, stored);
+            EXPECT_EQ(uint32_t(message.error_code), stored);
+        }
     }
 }
 
